A combination that carries Qt's Keypad modifier, such as Ctrl with keypad 1, currently grabs the ordinary key of the same name. Ctrl+1 on the main row then fires the shortcut, and the keypad key the user chose does nothing.

Such a combination should grab the numeric keypad's own key, including the decimal key and the middle key, and work whether NumLock is on or off. If no key on this keyboard types it, the grab should report unavailable. Keys a keypad does not have, and combinations without the modifier, should behave as they do today.

The cause is in how `grab()` picks its key. It passes only `combination.key()` to `keysymFor`, so the modifiers play no part in choosing the keysym. `modifierMaskFor` then says outright that Keypad is dropped and that the combination grabs as if the modifier were absent. No step in between asks whether the user meant the keypad.

This matters because Qt uses one `Qt::Key` value for two physical keys. The 1 on the main row and the 1 on the keypad are both `Qt::Key_1`, and only `Qt::KeypadModifier` separates them. A shortcut recorded from a keypad press will probably carry that modifier, and the shortcut code in the application passes its combination straight to `grab()`. Dropping the modifier therefore selects a different key rather than ignoring a detail.

Take Ctrl with Keypad and `Key_1` in a common evdev keymap. Today the keysym is that of the ordinary digit, 0x31, and the lookup finds the main-row key, typically keycode 10. With the change, `keypadKeysymFor` answers 0xffb0 + 1 = 0xffb1, and the lookup finds the keypad key, typically keycode 87. The modifier mask is Control in both cases, so only the key differs.

X already has separate keysyms for the keypad, so I can translate the Qt key into that range and look it up in the same `KeyboardMap`. Hard-coding keycodes would be shorter, but it would tie the code to one keymap, while the existing lookup asks the server what each key types. The digits are consecutive, so one range check covers them, and a switch covers the operators, the navigation names and Enter.

The Keypad modifier should not become a bit in the X modifier mask, because the server has no such modifier state to match. It belongs to the choice of key. For that reason `modifierMaskFor` keeps its behaviour and only its comment changes: it now says that Keypad picks the key in `grab()`, while any other Qt modifier without a bit is still dropped.

NumLock needs a decision, because one keypad key has two names: with NumLock on it types 1, and with it off it types End. I treat both names as the same physical key and let it fire in either state. That follows the rule already written beside `relevantMask`, that CapsLock and NumLock never decide a match. The press check compares `key->state & relevantMask` with `m_modifiers`, so it needs no new condition, only a comment that states the consequence.

Being stricter, and firing the digit only while NumLock is on, looks tempting but goes wrong with Shift. Holding Shift usually inverts the NumLock face, so Shift with keypad 1 arrives as the navigation name even when NumLock is on. Either name leads to the same keycode here, so that case works without special handling. The price is that Ctrl with keypad 1 and Ctrl with keypad End cannot be two different shortcuts, which I think is fair for a single key.

The decimal key is the one place where a plain lookup is not good enough. Common evdev keymaps have the usual key below 3, often keycode 91, typing KP_Delete and then KP_Decimal. They also have an extra key, often keycode 129, typing KP_Decimal in both columns. `keycodeFor` takes unshifted matches first, so a search for 0xffae would return 129, a key most keyboards do not physically have. The grab would report success and never fire.

So `keypadKeycodeFor` first looks for a key that types both KP_Delete and the wanted separator in its first two columns, in either order. In the example above, keycode 91 satisfies that and 129 does not. If no key has the pair, it falls back to `keycodeFor`, so a keypad whose decimal key has no Delete face still works. The same preference applies to KP_Separator, which layouts with a decimal comma use.

The alternative was to map the period and the comma directly to KP_Delete. That finds the right key on the common layout, but it would answer wrongly where a keypad has separate keys for the two separators, because both names would land on the same key. Requiring the pair keeps the typed separator part of the decision. The loop is cheap, as it reads the table already fetched for this grab, and `keysym` answers 0 for an index past the reply.

Next is what happens when the keypad key cannot be found. If the modifier is set, the Qt key has a keypad keysym and no key types it, the keycode stays 0 and the existing check returns `Registration::unavailable`. I deliberately do not fall back to the main key, since that would bring back the wrong-key behaviour. The enumerator is already documented as covering a keyboard with no key for the combination, so callers need no new state.

A combination may also carry Keypad together with a key that no keypad has, such as a letter. `keypadKeysymFor` answers 0 there, and `grab()` goes on to `keysymFor` as it does now, so Ctrl with Keypad and `Key_A` still grabs the A key. Without the modifier, `keypadKeysymFor` is not called at all and the lookup is the present one. Enter is the same key either way, provided `keysymFor` keeps mapping `Key_Enter` to the keypad's Enter keysym.

`Key_Clear` is worth including because it is the name Qt gives the middle key while NumLock is off. I map it to KP_Begin, 0xff9d, so it reaches the same key as keypad 5 on a usual keymap. Leaving it out would make that one key work when recorded with NumLock on but not when recorded with it off, which contradicts the decision that both names mean one key.

Tests need an X server whose keymap has a keypad, so a virtual server with a known layout is the natural setting. They should pin down that Ctrl with keypad 1 reacts to the keypad key in both NumLock states and not to the main-row 1, and that plain Ctrl+1 does the reverse. They should also cover the period against a keymap with an extra decimal key, a letter carrying the Keypad modifier, and a keymap stripped of its keypad, which should answer `unavailable`.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on every X root window through Qt's xcb connection and turns the
  * server's key events into one released signal per press. grab() turns the Qt key into a keysym
- * with keysymFor, finds a key typing it in a KeyboardMap, and grabs it with the wanted modifiers
+ * with keysymFor, or with keypadKeysymFor when the combination carries the Keypad modifier, finds a
+ * key typing it in a KeyboardMap, and grabs it with the wanted modifiers
  * plus each lock variant. ungrab() undoes exactly the grabs recorded in m_roots, m_keycode,
  * m_modifiers and m_variants. nativeEventFilter follows that keycode, using m_down and
  * m_pendingRelease to tell an auto-repeat's release from a real one, and finishRelease posts
@@ -30,8 +31,64 @@
 // The modifiers a combination is made of; CapsLock, NumLock and the rest never decide a match.
 constexpr uint16_t relevantMask = shiftMask | controlMask | altMask | superMask;
 constexpr uint32_t numLockKeysym = 0xff7f;
+// The keypad's decimal key: Delete without NumLock, and a period or a comma with it, by layout.
+constexpr uint32_t keypadDeleteKeysym = 0xff9f;
+constexpr uint32_t keypadDecimalKeysym = 0xffae;
+constexpr uint32_t keypadSeparatorKeysym = 0xffac;
 
 template<typename T> using Reply = XcbConnection::Reply<T>;
+
+/// The X keysym the numeric keypad's own key types for a Qt key, 0 for keys a keypad does not have.
+/// A digit and the navigation name sharing its key have a keysym each, and both lead to that key.
+uint32_t keypadKeysymFor(Qt::Key key)
+{
+    // The digits are consecutive from 0, so Key_7 gives 0xffb0 + 7 = 0xffb7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + uint32_t(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter:
+        return 0xff8d;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    // The middle key without NumLock.
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return keypadDeleteKeysym;
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return keypadSeparatorKeysym;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return keypadDecimalKeysym;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    default:
+        return 0;
+    }
+}
 
 /// The X keysym a Qt key types, 0 for keys without one.
 uint32_t keysymFor(Qt::Key key)
@@ -89,8 +146,9 @@
 
 uint16_t modifierMaskFor(Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Control, Alt and Meta count; other Qt modifiers such as Keypad are dropped, so a
-    // combination carrying them grabs as if they were absent.
+    // Only Shift, Control, Alt and Meta have a bit here. Keypad is no modifier to the server: it
+    // chooses the key in grab(). Any other Qt modifier is dropped, so a combination carrying it
+    // grabs as if it were absent.
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= shiftMask;
@@ -133,6 +191,24 @@
         // (10 - 8) * 4 + 1 = 9; an index past the reply answers 0.
         const int index = (keycode - minKeycode) * perKeycode + column;
         return index < length ? xcb_get_keyboard_mapping_keysyms(reply.get())[index] : 0;
+    }
+
+    /// The key that types a keypad keysym; 0 when none does.
+    xcb_keycode_t keypadKeycodeFor(uint32_t wanted) const
+    {
+        // Some keymaps have an extra key typing the decimal sign in both columns, which the
+        // unshifted-first search below would prefer. The usual decimal key types Delete as well, so
+        // a key with both keysyms, in either order, is taken first.
+        if (wanted == keypadDecimalKeysym || wanted == keypadSeparatorKeysym) {
+            for (int code = minKeycode; code <= 0xff; ++code) {
+                const uint32_t first = keysym(xcb_keycode_t(code), 0);
+                const uint32_t second = keysym(xcb_keycode_t(code), 1);
+                if ((first == keypadDeleteKeysym && second == wanted)
+                    || (first == wanted && second == keypadDeleteKeysym))
+                    return xcb_keycode_t(code);
+            }
+        }
+        return keycodeFor(wanted);
     }
 
     /// The key that types keysym, unshifted first; 0 when none does.
@@ -231,8 +307,15 @@
     if (!connection)
         return m_registration = Registration::unavailable;
     const KeyboardMap map(connection);
-    const uint32_t keysym = keysymFor(combination.key());
-    const xcb_keycode_t keycode = keysym ? map.keycodeFor(keysym) : 0;
+    // The Keypad modifier asks for the keypad's own key. When no key types it the answer is
+    // unavailable, not the main key of the same name; a key that a keypad does not have, such as a
+    // letter, is looked up as if the modifier were absent.
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const uint32_t keypadKeysym = keypad ? keypadKeysymFor(combination.key()) : 0;
+    const uint32_t keysym = keypadKeysym ? keypadKeysym : keysymFor(combination.key());
+    xcb_keycode_t keycode = 0;
+    if (keysym)
+        keycode = keypadKeysym ? map.keypadKeycodeFor(keysym) : map.keycodeFor(keysym);
     // An unknown Qt key and a keysym no key types both end here, before anything is sent to the
     // server.
     if (keycode == 0)
@@ -324,8 +407,9 @@
         // posted before this press is judged.
         if (m_pendingRelease)
             finishRelease(*m_pendingRelease);
-        // CapsLock and NumLock are masked off; a press with other modifiers does not set m_down,
-        // and its release is then ignored.
+        // CapsLock and NumLock are masked off, so a keypad key counts whether it types its digit or
+        // its navigation name; a press with other modifiers does not set m_down, and its release is
+        // then ignored.
         if ((key->state & relevantMask) == m_modifiers)
             m_down = true;
         return false;
